The stay payment form keeps its fields in one place and the number of fields on each tab in another. A field added to the list without raising the matching count lands on the wrong tab, pushes later fields onto the next one, and leaves the last field on no tab at all. The rooming form splits the same knowledge between two functions. We want each form described once, tab by tab, so that fields and tabs cannot drift apart. Both windows must look and behave exactly as today: same tabs, control numbers, positions, captions and ditto fields.

The stay payment form is described in two halves that have to agree. `preReglForm` lists the fields in a flat `s.fields`, and the constructor of `UpdatePreRegl` says how that list is cut up: "General" takes 10, "General (cont.)" takes 10 and "General (cont. 2)" takes 7. The comment above `preReglForm` admits the dependency, since it tells whoever adds a field to raise a count in the constructor. Nothing in these lines checks that this was done.

The cut happens in `tabbedForm`. It walks the tabs with a `field` counter that runs on from one tab to the next, while `row` restarts at 0. For each field it finds the prompt and the entry by control number and gives them the tab as parent and a vertical position from the row. The counts are therefore the only link between a field and its page, and the function has no way to notice that they fail to cover the list.

Suppose a maintainer inserts a new field directly after "NUM_CLI:" and forgets the counts. There are now 28 fields, still dealt out as 10, 10 and 7. "MODE_REG:", which is field 9 today counting from 0, becomes field 10 and moves to the top of "General (cont.)". "NUM_REMISE_BQ:" moves from field 19 to field 20, and so opens the third tab.

The last field suffers most. "MONTANT_DEVISE:" becomes field 27, but the loops stop after field 26, because 10 + 10 + 7 is 27 fields. Its two controls never get a tab as parent and keep whatever rectangle `formWindow` gave them. They probably then belong to the window itself and show over or below the sheet on every page. The code compiles and the form opens, so the mistake only shows to somebody who looks at the screen.

The remedy is to let the description state directly what belongs together. A `TabbedForm` holds the `FormDesc` and its tabs, and `addTab` takes a caption with the fields of that tab. It appends the fields to the flat list and records the size of what it was given as the tab's count. Nobody writes a count by hand any more, and the sum of the counts equals the number of fields by construction, provided the fields go in through `addTab`, as they do in both forms here.

With the same insertion under the new description, the new line goes into the list of the "General" tab. That tab then counts 11, and the other two still count 10 and 7. "MODE_REG:" stays on "General" as its last row, and "DESI_REG:" still opens the second tab, now as field 11. The fullest tab has 11 rows, so `sheetHeight` becomes 24 + 16 * 11, which is 200 instead of 184, and the sheet grows to fit without further work.

I keep the flat list in `FormDesc` because `UpdateForm` and `formWindow` work from it, and control numbers follow from a field's place in it. `addTab` appends in call order, so the fields arrive in exactly today's order. Field 10 is still "DESI_REG:", with controls 30 and 31, which is what the comment in the window function says. That comment and the one giving 184, 214 and 194 for counts of 10, 10 and 7 therefore remain true.

The ditto list moves into `addTab` too. Both forms currently repeat the same loop over `s.fields` to fill `s.ditto`, and a tabbed form without that loop would silently lose the ditto key. Filling it as each field is added yields the same names in the same order, and the reason given in the old comment, that `restoreDitto` ignores a control whose use is not listed, moves along with the code.

A cheaper fix would be to compare the sum of the counts with `form.fields.size()` and complain when they differ. That catches a forgotten count, but it cannot catch a count raised on the wrong tab: 10, 11 and 7 also add up to 28, yet the insertion above would still push "MODE_REG:" to the second page. It would also leave the two halves apart. Deriving the counts removes both mistakes and needs no check at run time.

Another option is to put a tab on `FormField` or `FormDesc` themselves. Those types belong to the update forms in general, and most of the other reference tables probably have no use for tabs, so I prefer to keep the notion local to the forms that have a sheet. I also considered deriving `TabbedForm` from `FormDesc`, which would leave lines such as `s.name` untouched. Passing it to `UpdateForm` would then slice it without a word, so I hold the description as a member, `desc`, and hand over `form.desc` explicitly.

The window function now receives the whole `TabbedForm` instead of a description and a separate vector, so no caller can pair one form's fields with another form's tabs. I rename it `tabbedWindow`, because a function `tabbedForm` beside a type `TabbedForm` would invite confusion, and what it returns is a `WindowDesc` anyway. Inside it, the tab number simply counts up from `kSheet`, so the first tab is still 81. The limits of 35 fields and nine tabs stay documented in its comment; they concern the numbering scheme, and both forms remain well below them.

The constructor of `UpdatePreRegl` needs some care. Today it calls `preReglForm` twice, once for the base class's description and once for the window. With one object carrying both, I want to build it once and take both parts from it. A base initializer list has no room for a local variable, so the public constructor delegates to a private one that takes the finished `TabbedForm`. The public signature keeps its single `SettingsContext&`, and the refusal of insert and change requests in `init` is not touched.

The rooming form gets the same treatment although it has a single tab. Its count of 5 stands in `Update_rooming`, away from the five fields in `roomingForm`, so a sixth field would be left off the tab in the same way. Its captions and `insertsAgain` keep their values and are now set on `s.desc`. `Update_rooming` builds the form in a local and passes its two parts on. The procedures that the rest of the program calls keep their names and parameters.

A test should pin down the layout through the two procedures, since everything else is in the unnamed namespace. For a payment opened to view, it should find tabs 81, 82 and 83 with their three captions, controls 28 and 29 on tab 81, 30 and 31 on tab 82 with the entry at y 24, and the last field's controls, 62 and 63, on tab 83. For a rooming line, all five fields should have tab 81 as parent. Such a test holds before and after the rewrite, which is the point of it. A check that each field's prompt and entry have a tab as parent would also guard any later field.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Describes 27 fields, whose order fixes both their control numbers and their tab: the constructor
-// of UpdatePreRegl deals them out as 10, 10 and 7, so a field added here needs a count raised
-// there.
-FormDesc preReglForm() {
-  FormDesc s;
-  s.name = "Update_pre_regl";
-  s.table = "PRE_REGL";
-  s.fields = {
+// One tab of a form: its caption and how many of the form's fields it holds.
+struct FormTab {
+  std::string caption;
+  int count = 0;
+};
+
+// A form whose fields stand on tabs. The fields are given tab by tab through addTab, so that the
+// count of each tab follows from its own list.
+struct TabbedForm {
+  FormDesc desc;
+  std::vector<FormTab> tabs;
+
+  // Adds a tab after the ones already there, and its fields after theirs. Each field is listed for
+  // the ditto key too, since restoreDitto ignores a control whose use is not in that list.
+  void addTab(std::string caption, const std::vector<FormField>& fields) {
+    tabs.push_back({std::move(caption), static_cast<int>(fields.size())});
+    for (const FormField& f : fields) {
+      desc.fields.push_back(f);
+      desc.ditto.push_back(f.use);
+    }
+  }
+};
+
+// The fields of a payment, tab by tab. Their order across the tabs fixes their control numbers, so
+// a field added here moves the numbers of all the fields after it.
+TabbedForm preReglForm() {
+  TabbedForm s;
+  s.desc.name = "Update_pre_regl";
+  s.desc.table = "PRE_REGL";
+  s.addTab("General", {
       {"NUM_REG:", "PRG:NUM_REG"},
       {"NUM_CLI:", "PRG:NUM_CLI"},
       {"NUM_FAC:", "PRG:NUM_RESA"},
@@ -35,6 +57,8 @@
       {"ECHEANCE:", "PRG:ECHEANCE"},
       {"DATE:", "PRG:DATE"},
       {"MODE_REG:", "PRG:MODE_REG"},
+  });
+  s.addTab("General (cont.)", {
       {"DESI_REG:", "PRG:DESI_REG"},
       {"Référence:", "PRG:REFERENCE"},
       {"Montant_DU:", "PRG:MONTANT_DU"},
@@ -45,6 +69,8 @@
       {"Montant_PERTE:", "PRG:MONTANT_PERTE"},
       {"REGLEMENT_INI:", "PRG:REGLEMENT_INI"},
       {"NUM_REMISE_BQ:", "PRG:NUM_REMISE_BQ"},
+  });
+  s.addTab("General (cont. 2)", {
       {"NUM_REG_ECH:", "PRG:NUM_REG_ECH"},
       {"ACTIF:", "PRG:ACTIF"},
       {"TAG:", "PRG:TAG"},
@@ -52,22 +78,19 @@
       {"NUM_TICKET:", "PRG:NUM_TICKET"},
       {"NUM_DEVISE:", "PRG:NUM_DEVISE"},
       {"MONTANT_DEVISE:", "PRG:MONTANT_DEVISE"},
-  };
-  // Lists each field for the ditto key, since restoreDitto ignores a control whose use is not in
-  // this list.
-  for (const auto& f : s.fields) s.ditto.push_back(f.use);
+  });
   return s;
 }
 
-// The generated window of a form whose fields stand on tabs: `tabs` gives each tab's caption and
-// how many of the fields, in their order, it holds; "OK", "Cancel" and "Help" below the sheet.
-WindowDesc tabbedForm(const FormDesc& form, const std::vector<std::pair<std::string, int>>& tabs) {
+// The generated window of a tabbed form: a sheet with the form's tabs, each showing its own fields
+// in their order; "OK", "Cancel" and "Help" below the sheet.
+WindowDesc tabbedWindow(const TabbedForm& form) {
   // Tabs are numbered from 81, after the sheet at 80. Field numbers start at 10 and take two each,
   // so 35 fields (10 to 79) fit below the sheet, and nine tabs (81 to 89) fit before OK at 90.
   constexpr int kSheet = 80, kWidth = 300;
-  WindowDesc d = UpdateForm::formWindow(form, kWidth);
+  WindowDesc d = UpdateForm::formWindow(form.desc, kWidth);
   int most = 0;
-  for (const auto& [caption, count] : tabs) most = std::max(most, count);
+  for (const FormTab& t : form.tabs) most = std::max(most, t.count);
   // The fullest tab sets the height: counts of 10, 10 and 7 give 24 + 160 = 184, a window 214 high
   // and buttons at 194.
   const int sheetHeight = 24 + 16 * most;
@@ -76,10 +99,10 @@
   // Runs on across the tabs while row restarts: the second tab of a payment starts at field 10,
   // controls 30 and 31, back at y 24.
   int field = 0;
-  for (size_t n = 0; n < tabs.size(); ++n) {
-    const int tabNumber = kSheet + 1 + static_cast<int>(n);
-    controls.push_back(tab(tabNumber, kSheet, tabs[n].first));
-    for (int row = 0; row < tabs[n].second; ++row, ++field) {
+  int tabNumber = kSheet;
+  for (const FormTab& t : form.tabs) {
+    controls.push_back(tab(++tabNumber, kSheet, t.caption));
+    for (int row = 0; row < t.count; ++row, ++field) {
       for (Control& c : d.controls) {
         if (c.number != formctl::prompt(field) && c.number != formctl::field(field)) continue;
         c.parent = tabNumber;
@@ -103,10 +126,7 @@
 // change one.
 class UpdatePreRegl : public UpdateForm {
  public:
-  explicit UpdatePreRegl(SettingsContext& sc)
-      : UpdateForm(sc, preReglForm(),
-                   tabbedForm(preReglForm(),
-                              {{"General", 10}, {"General (cont.)", 10}, {"General (cont. 2)", 7}})) {}
+  explicit UpdatePreRegl(SettingsContext& sc) : UpdatePreRegl(sc, preReglForm()) {}
 
   // Refuses before the base init runs, so no table has been opened and no buffer state saved when
   // the form quits. View and delete requests go on to the base.
@@ -119,20 +139,24 @@
     }
     return UpdateForm::init();
   }
+
+ private:
+  // Takes the description and the window from one and the same form.
+  UpdatePreRegl(SettingsContext& sc, const TabbedForm& form)
+      : UpdateForm(sc, form.desc, tabbedWindow(form)) {}
 };
 
-FormDesc roomingForm() {
-  FormDesc s;
-  s.name = "Update_rooming";
-  s.table = "ROOMING";
-  s.fields = {
+TabbedForm roomingForm() {
+  TabbedForm s;
+  s.desc.name = "Update_rooming";
+  s.desc.table = "ROOMING";
+  s.addTab("General", {
       {"NUM RESA:", "ROO:NUM_RESA"},   {"NOM CLIENT:", "ROO:NOM_CLIENT"},   {"NB ADULTE:", "ROO:NB_ADULTE"},
       {"NB ENFANT:", "ROO:NB_ENFANT"}, {"NUM CHAMBRE:", "ROO:NUM_CHAMBRE"},
-  };
-  for (const auto& f : s.fields) s.ditto.push_back(f.use);
-  s.captions = {"Voir", "Ajouter", "Modifier"};
+  });
+  s.desc.captions = {"Voir", "Ajouter", "Modifier"};
   // Takes effect in UpdateForm::complete, and there just for a table without an automatic number.
-  s.insertsAgain = true;
+  s.desc.insertsAgain = true;
   return s;
 }
 
@@ -141,7 +165,8 @@
 void Update_pre_regl(SettingsContext& sc) { UpdatePreRegl(sc).run(); }
 
 void Update_rooming(SettingsContext& sc) {
-  UpdateForm(sc, roomingForm(), tabbedForm(roomingForm(), {{"General", 5}})).run();
+  const TabbedForm form = roomingForm();
+  UpdateForm(sc, form.desc, tabbedWindow(form)).run();
 }
 
 }  // namespace settings
